The test fault injection can make only one read of a kind fail, so the next read of that kind succeeds again. A disk area that has gone bad stays unreadable, and the crash-safety tests cannot describe that. Let BaseFileFault_TestRead take a negative n, -3 for example, meaning that the third read of the kind and every later one fail. Positive numbers must keep their present meaning.

The read fault is two integers, gBaseFaultReadKind and gBaseFaultReadAt, which BaseFileFault_TestRead stores as given. BaseFaultRead_Passes counts each read of a kind, names it, and then lets it pass unless its kind is the chosen one and its count equals gBaseFaultReadAt. Because that test is an equality, the fault fires once and the next read of the same kind goes through. This suits a sweep that moves one failure along a run, but it models a transient error. Code that tries the read again, or reads the next range of the same bad file, finds a healthy disk. The points already have both forms, since BASE_FAULT_FAIL hits one point and BASE_FAULT_BROKEN hits every point from the n-th on. Reads have only the first.

I want the lasting form without touching any declaration, because the signature is shared with the tests. Tying it to BASE_FAULT_BROKEN looks tempting, but that mode also fails points, and a disk that still takes writes while one kind of read fails is a case of its own. It would also change what a test gets today when it combines that mode with a single failing read. A negative n is free: the counts start at zero and only grow, so a negative gBaseFaultReadAt can never equal one, and such a request does nothing at present.

Take BaseFileFault_TestRead(BASE_READ_PAGE, 2) and four page reads. Only the second fails, both now and afterwards. With -2, all four pass under the present condition, because 1, 2, 3 and 4 all differ from -2. Under the new rule the first passes, since -1 is above -2, and the second, third and fourth fail, since -2, -3 and -4 are at or below it. Negating the count instead of the stored number also keeps the comparison safe for the smallest int, whose negation would overflow.

I put the decision in a small predicate beside BaseFaultRead_Passes, in the same style as the one that decides for the points. Counting and naming stay ahead of it, so a refused read still gets its number and its path, and a test can see how often the layer came back to a bad disk. A kind other than the chosen one passes as before. Zero for n still fails nothing, because the count is at least 1 when it is compared. The comment on the stored number speaks of a single read, so it has to say what a negative value means.

A test should set -2 for one kind, make several reads of it, and check that the first succeeds and the rest fail while the count keeps rising. It should also check that a read of another kind still works, and that 2 still fails just one read. The transaction code reads through BasePhys_ReadAt for pages and for journals, so it is the natural place to check that a held write survives a disk that stays unreadable.

@@ -27,7 +27,8 @@
 static int gBaseFaultCount = 0;
 static int gBaseFaultCutAt = 0;
 static int gBaseFaultErrno = 0;  // the system's refusal a failing point gets, 0 none
-// The read that fails: its kind and number among the reads of its kind.
+// The read that fails: its kind and number among the reads of its kind; a
+// negative number -n stands for the n-th and every later one of that kind.
 static int gBaseFaultReadKind = 0;
 static int gBaseFaultReadAt = 0;
 static int gBaseFaultReadCount[BASE_READ_PLAIN + 1];  // reads of each kind
@@ -189,6 +190,10 @@
 
 void BaseFileFault_TestErrno(int error) { gBaseFaultErrno = error; }
 
+// n above 0 fails the n-th read of kind alone, the next one works again; a
+// negative n fails the reads of kind from the -n-th on, as a disk that stays
+// unreadable does (the points have BASE_FAULT_FAIL and BASE_FAULT_BROKEN for
+// the two). The points are not touched by either.
 void BaseFileFault_TestRead(int kind, int n) {
     gBaseFaultReadKind = kind;
     gBaseFaultReadAt = n;
@@ -263,13 +268,23 @@
     return BasePhys_Point([&] { return CopyFileA(source, target, FALSE); });
 }
 
-// Counts and names one read while the fault layer watches; false when the
-// fault asks it to fail.
+// Whether the fault fails the read of kind just counted: the chosen one, or
+// for a negative number every one from it. The count is negated, not the
+// number, so that no number overflows.
+static bool BaseFaultRead_Fails(int kind) {
+    if (kind != gBaseFaultReadKind) return false;
+    int count = gBaseFaultReadCount[kind];
+    if (gBaseFaultReadAt < 0) return -count <= gBaseFaultReadAt;
+    return count == gBaseFaultReadAt;
+}
+
+// Counts and names one read while the fault layer watches, a failing one
+// too; false when the fault asks it to fail.
 static bool BaseFaultRead_Passes(int kind, const char* path) {
     if (!PlatFileWatch_On()) return true;
     gBaseFaultReadCount[kind]++;
     if (gBaseFaultReads[kind].size() < kBaseFaultNamedMost) gBaseFaultReads[kind].push_back(BaseFaultPath_Place(path));
-    if (kind != gBaseFaultReadKind || gBaseFaultReadCount[kind] != gBaseFaultReadAt) return true;
+    if (!BaseFaultRead_Fails(kind)) return true;
     SetLastError(ERROR_GEN_FAILURE);
     return false;
 }
